The reachability tests barely check how quickly the wait for a host's port ends, although that wait is part of every start. An open port may cost almost a quarter second unnoticed. A late port is tried at one opening moment only, and the stop cases check the error text but not how long the wait went on. Make these tests pin the simulated time spent: nothing for a port that already answers or a host that is refused up front, the next attempt for one that opens late, and at most one cadence after a stop. The program's behaviour stays the same.

The wait for a host's port is the hot path here in the sense that matters to a user: it is polled every 250 ms, and whatever it wastes is added to the time before the stream appears. This file holds the tests of that wait, so the useful performance work is to pin what the wait may cost. A later change to the probe loop then cannot slow a start without a failing check.

The present checks leave room for such a slowdown. For a port that already listens, the test asserts one attempt and `outcome->elapsed_ms` below 250. A probe that connected at once and then idled for 200 ms of simulated time before reporting would still satisfy both. That is nearly a whole cadence of latency on the commonest path.

The exact value is available. `SimulatedPacer` is documented to let every attempt report and to jump the clock to the due moment only when nothing ready arrived. An accepted connection is what the probe waits for, so the clock should not move at all. I therefore expect 0 for `elapsed_ms`, and I also compare `clock_` before and after the call, because `elapsed_ms` is only what the probe says about itself.

The late port has a similar weakness. It opens at 3100 ms and is found by attempt 14 at 3250 ms, which is one sample of the cadence. A loop that handled the exact boundary differently, or that spread its attempts out late in the wait, would pass. Backing off is a tempting way to make polling cheaper, and it would delay precisely the hosts that take longest to boot.

I turn that test into a table of opening moments, each with the attempt that finds the port and the time at which it does. Attempts leave at 0, 250, 500 ms and so on, so the finding attempt is the first one at or after the opening. An opening at 100 ms gives attempt 2 at 250 ms. An opening at 3100 ms keeps its present values of 14 and 3250.

The boundary deserves two rows. The helper acts after the inner wait has returned and before the probe can make its next attempt. With an opening at 250 ms, the clock has reached 250, the port listens, and attempt 2 connects at 250 ms. With an opening at 251 ms, the clock reads 250 after the first wait, so the port stays closed, attempt 2 is refused, and attempt 3 connects at 500 ms.

The last row opens the port at 44,600 ms. The next attempt is due at 44,750 ms, and 44,750 divided by 250 is 179, so with the attempt at 0 it is number 180. That still lies inside the 45 seconds for which `probe_host` promises an attempt every 250 ms. I stop short of 45,000 ms itself, because whether an attempt is made at that very moment is not something the declared behaviour settles.

Each row also compares the clock's total movement with the expected finding time. Under the present assertions, a probe that reported 3250 ms but let the clock run on to 3500 before returning would go unnoticed. With the extra check the 3100 ms row fails in that situation, since the clock has moved 3500 ms instead of 3250. The row's opening moment is in the trace, so a failure names its case.

The stop needs the same attention. Today the test hands over a token that has already moved and checks only the text of the error. A probe that noticed the stop after ten more seconds would pass. I add an upper bound of `kProbeCadence` on the simulated time. I do not demand zero, because a loop that lets its first attempt report before it looks at the token is acceptable, and the probe's declaration promises only that it is abandoned once the token moves.

A token that moved before the call does not show what happens to a wait already under way, which is what someone who presses stop experiences. For that I need something to happen in the middle of simulated time. `OpeningPacer` already does this, but it can only open a port. Writing a second pacer with the same `wait` would duplicate the class, so I make it run an arbitrary action once and call it `ActingPacer`.

The new stop case raises the counter from 4 to 5 when the clock has passed 3100 ms. If the probe waits from one attempt to the next, the action runs at 3250 ms, so measuring from 3100 would blame the probe for time the simulation skipped. The action therefore records the clock when it fires, and the bound runs from there. A further assertion makes sure that the action ran at all, otherwise the bound would be measured from zero and its failure would not say that no stop had arrived.

Two more cases fall under the same budget. An unresolvable name and a malformed host text are meant to be refused before any attempt, yet only their messages are checked. I compare the clock around both calls, so a probe that waited first and refused afterwards is caught. For the warm start that a stop ended, I apply the one-cadence bound through `connect`, since `in.pacer` runs on the same `clock_`.

I leave the warm start whose host has gone without a new bound. The probe's own limit is already pinned at exactly 45,000 ms by the refusing-host test, and how `connect` spends its time beyond that probe is a separate question. The checks on the error text and on the cached entry stay as they are for both warm cases. Only one existing assertion is replaced, the one below 250, and its replacement is stricter.

All of this uses simulated time, so the bounds do not depend on how loaded the test machine is. The real cost is a handful of further loopback probes, of which the 44,600 ms row is the largest with 180 attempts, about the work of the existing refusing case. I considered checking the number of calls to `wait` as well. I decided against it, because that number belongs to the loop's construction, while attempts and elapsed time are what a host and a user notice.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "logging/tests/log_capture.h"
@@ -29,10 +32,12 @@
 
 TEST_F(ProbeTest, AnOpenPortAnswersTheFirstAttempt) {
   LoopbackPort open;
+  const auto start = clock_.now_ms();
   auto outcome = probe_host(StreamTarget{.host = "127.0.0.1", .port = open.port()}, std::nullopt, pacer_);
   ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
   EXPECT_EQ(outcome->attempts, 1u);
-  EXPECT_LT(outcome->elapsed_ms, 250u);
+  EXPECT_EQ(outcome->elapsed_ms, 0u);
+  EXPECT_EQ(clock_.now_ms() - start, 0u) << "waited on after the port had answered";
 }
 
 TEST_F(ProbeTest, ARefusingHostIsGivenUpAfterTheLimitWithAnAttemptEveryQuarterSecond) {
@@ -44,55 +49,94 @@
   EXPECT_EQ(clock_.now_ms() - start, 45'000u);
 }
 
-// Opens the port once the simulated clock has reached a moment, as a host whose streaming software
-// comes up while the client waits.
-class OpeningPacer final : public ProbePacer {
+// Runs an action once, when the simulated clock has reached a moment: a host whose streaming
+// software comes up, or a stop that arrives, while the client waits.
+class ActingPacer final : public ProbePacer {
  public:
-  OpeningPacer(base::ManualClock& clock, LoopbackPort& port, std::uint64_t open_at_ms)
-      : inner_(clock), clock_(clock), port_(port), open_at_ms_(open_at_ms) {}
+  ActingPacer(base::ManualClock& clock, std::uint64_t act_at_ms, std::function<void()> action)
+      : inner_(clock), clock_(clock), act_at_ms_(act_at_ms), action_(std::move(action)) {}
   std::uint64_t now_ms() const override { return inner_.now_ms(); }
   void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint64_t due_ms,
             const std::function<bool()>& ready, const std::function<bool()>& settled) override {
     inner_.wait(lock, cv, due_ms, ready, settled);
-    if (!opened_ && clock_.now_ms() >= open_at_ms_) {
-      port_.listen();
-      opened_ = true;
+    if (!acted_ && clock_.now_ms() >= act_at_ms_) {
+      action_();
+      acted_ = true;
     }
   }
 
  private:
   SimulatedPacer inner_;
   base::ManualClock& clock_;
-  LoopbackPort& port_;
-  std::uint64_t open_at_ms_;
-  bool opened_ = false;
+  std::uint64_t act_at_ms_;
+  std::function<void()> action_;
+  bool acted_ = false;
 };
 
+// Attempts leave at 0, 250, 500 ms and so on: the first of them at or after the opening finds the
+// port, however long the wait has lasted, and ends the wait at that moment.
 TEST_F(ProbeTest, APortThatOpensLateIsFoundByTheNextAttempt) {
-  LoopbackPort late(LoopbackPort::Start::Refusing);
-  OpeningPacer pacer(clock_, late, clock_.now_ms() + 3'100);
-  auto outcome = probe_host(StreamTarget{.host = "127.0.0.1", .port = late.port()}, std::nullopt, pacer);
-  ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
-  // Thirteen refused attempts from 0 to 3000 ms; the fourteenth, at 3250 ms, connects.
-  EXPECT_EQ(outcome->attempts, 14u);
-  EXPECT_EQ(outcome->elapsed_ms, 3'250u);
+  struct Case {
+    std::uint64_t opens_at_ms;
+    unsigned attempts;
+    std::uint64_t found_at_ms;
+  };
+  const std::vector<Case> cases = {
+      {100, 2, 250},
+      {250, 2, 250},  // open just in time for the attempt of that moment
+      {251, 3, 500},  // just missed it
+      {3'100, 14, 3'250},
+      {44'600, 180, 44'750},  // shortly before the limit, still at the same cadence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opens_at_ms);
+    LoopbackPort late(LoopbackPort::Start::Refusing);
+    const auto start = clock_.now_ms();
+    ActingPacer pacer(clock_, start + c.opens_at_ms, [&late] { late.listen(); });
+    auto outcome = probe_host(StreamTarget{.host = "127.0.0.1", .port = late.port()}, std::nullopt, pacer);
+    ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
+    EXPECT_EQ(outcome->attempts, c.attempts);
+    EXPECT_EQ(outcome->elapsed_ms, c.found_at_ms);
+    EXPECT_EQ(clock_.now_ms() - start, c.found_at_ms) << "waited on after the port had answered";
+  }
 }
 
 TEST_F(ProbeTest, AStopRequestAbandonsTheWait) {
   LoopbackPort refused(LoopbackPort::Start::Refusing);
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(5);
   StartToken token{counter, 4};  // a stop arrived after the start
+  const auto start = clock_.now_ms();
   auto outcome = probe_host(StreamTarget{.host = "127.0.0.1", .port = refused.port()}, token, pacer_);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(to_string(outcome.error()), "kurulum bırakıldı");
+  EXPECT_LE(clock_.now_ms() - start, std::uint64_t(kProbeCadence.count()));
+}
+
+// The bound runs from the moment the stop is raised, which is the end of a simulated wait.
+TEST_F(ProbeTest, AStopThatArrivesDuringTheWaitEndsItWithinOneCadence) {
+  LoopbackPort refused(LoopbackPort::Start::Refusing);
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(4);
+  StartToken token{counter, 4};
+  std::uint64_t stopped_at = 0;
+  ActingPacer pacer(clock_, clock_.now_ms() + 3'100, [&] {
+    counter->fetch_add(1);
+    stopped_at = clock_.now_ms();
+  });
+  auto outcome = probe_host(StreamTarget{.host = "127.0.0.1", .port = refused.port()}, token, pacer);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(to_string(outcome.error()), "kurulum bırakıldı");
+  ASSERT_NE(stopped_at, 0u) << "the wait ended before the stop";
+  EXPECT_LE(clock_.now_ms() - stopped_at, std::uint64_t(kProbeCadence.count()));
 }
 
 TEST_F(ProbeTest, NamesThatDoNotResolveAndBadHostTextsAreRefusedBeforeAnyAttempt) {
+  const auto start = clock_.now_ms();
   auto unresolvable = probe_host(StreamTarget{.host = "no-such-host.invalid"}, std::nullopt, pacer_);
   ASSERT_FALSE(unresolvable.has_value());
   EXPECT_EQ(to_string(unresolvable.error()).rfind("adres çözümlenemedi: ", 0), 0u) << to_string(unresolvable.error());
 
   auto bad = probe_host(StreamTarget{.host = "http://127.0.0.1"}, std::nullopt, pacer_);
+  EXPECT_EQ(clock_.now_ms() - start, 0u) << "waited for a host that cannot be tried";
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(to_string(bad.error()).rfind("makine adresi geçersiz", 0), 0u) << to_string(bad.error());
 }
@@ -162,9 +206,13 @@
     in.cache = &cache;
     in.clock = &clock_;
     in.pacer = &pacer_;
+    const auto start = clock_.now_ms();
     auto connected = connect(in);
     ASSERT_FALSE(connected.has_value());
     EXPECT_EQ(to_string(connected.error()), c.answer);
+    if (c.stopped) {
+      EXPECT_LE(clock_.now_ms() - start, std::uint64_t(kProbeCadence.count()));
+    }
     EXPECT_EQ(cache.lookup(target.host, std::nullopt) != nullptr, c.kept);
   }
 }
